The sample editor window sets up its menus and buttons by repeating itself. The play, edit and silence menus each have their own loop with a hand-written item count that must agree with a text table. The edit and silence handlers both carry the same wait cursor steps. The information fields and the button row each repeat the settings that keep keyboard focus off a button. Please have this shared setup written once, with item counts that cannot drift from the tables. Texts, object names, shortcuts, cursors and click behaviour must stay as they are.

BuildMenuBar contains three loops that do the same job. Each one adds an action with a translated text, gives it an object name made from a prefix and the index, connects triggered to a lambda that captures the index, and stores the pointer in an array. What really differs is the menu, the text table, the name, the array and the call on the model. These differences are hard to see, because every loop spells out the common steps again.

The loop bounds are the weakest part. They are the literals 2, 7 and 3, and nothing ties them to the text tables they index. If somebody adds a fourth text to kEraseItems and forgets the bound, the loop still runs from 0 to 2, and the new text silently never appears. If a table shrinks instead, the loop reads past its end. The compiler has all these sizes, so it should do the checking.

There are two smaller repetitions beside this one. The edit and silence handlers both set Qt::WaitCursor on the window, call the model and then call unsetCursor. BuildInfoRow and the makeButton lambda in BuildButtonRow both create a QPushButton, set its object name, turn autoDefault off, set Qt::NoFocus and add it to a horizontal layout. Only makeButton explains why: Space and Enter have to reach keyPressEvent instead of pressing a button.

I put three small helpers in the anonymous namespace, next to the menu tables. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs private access. The callers pass in whatever belongs to the window, namely the action array, the layout and a lambda that captures this. That keeps the class interface as it is.

AddMenuItems is a template over Count. The text table is taken as a reference to an array of Count elements, and the action array as std::array<QAction*, Count>. Both parameters deduce the same Count, so a table and an array of different lengths do not compile. This is why I prefer it to passing a pointer and a count, which would only move the literal from the loop into the argument list. The arrays in the window class hold 2, 7 and 3 actions, which match the present bounds.

The handler is a second template parameter that receives the index as an int. Inside the loop I convert the size_t counter once to index, and use that for both the object name and the captured value. The conversion is safe for menus of this length. The connection still uses the window as its context object, so Qt drops it when the window goes, just as it does with the present connect calls that pass this.

The play menu needs something the other two do not: its actions are checkable and have shortcuts. I do not want a flag or a shortcut table in AddMenuItems for the sake of one menu. After the items exist, BuildMenuBar can walk playActions_ and make each action checkable, then give the first one F5 and the second F6. That also removes the conditional expression that chooses a key from the index inside the loop.

Take the second play item as an example. Today i is 1, so the action gets the text 全て, the name MenuPlaySE1 and F6, because i is not 0, and triggering it calls ChoosePlayMode(1). With the helper, index is 1, the text and name come out the same, F6 is set on playActions_[1], and the lambda receives 1 and calls ChoosePlayMode(1). The shortcut is now set after the connection instead of before it, which makes no difference, since nothing can trigger the action while the menu is still being built.

For the silence menu, take index 2. The present lambda sets the wait cursor, calls Silence with kEraseChannels[2], which is 2, and unsets the cursor. The new handler receives pIndex 2 and passes the same kEraseChannels[2] inside RunWithWaitCursor, between the same two cursor calls. The name is MenuErase2 either way. The channel table is still indexed by the handler, so its pairing with the texts remains something a maintainer has to respect, and I keep the comment that says so.

RunWithWaitCursor is a plain function template: it sets the cursor, runs the action and unsets the cursor. I considered a guard object that resets the cursor in its destructor. That would also reset it when an exception leaves the call, which the present handlers do not do. Both bodies are a single call, so the function reads just as well and keeps the exact sequence there is now.

For the buttons, AddButton takes the row, the parent, the text and the object name. The parent has to be a parameter, because the information fields are children of infoBox while the buttons of the bottom row are children of the window itself. The information fields pass an empty QString, which matches the constructor without a text that they use today. Setting them flat and connecting them to InfoClick stays in BuildInfoRow, since only those fields need it.

The fields are now added to infoRow before they become flat and before they are connected, whereas today addWidget comes last. All of this happens while the window is being built, so nobody can click or see a field in between, and the order of the fields in the row still follows the loop. The comment about Space and Enter moves to AddButton, because it explains a property that now holds for both rows.

In BuildButtonRow I keep makeButton as a thin lambda over AddButton. Without it, each call there would have to repeat the layout and the parent, which brings back a little of the noise I want to remove. The calls for the zoom buttons that follow it can stay as they are. I also leave their connections separate instead of giving AddButton a click handler, because a tooltip or a checkable state still has to be set through the returned pointer.

A test should pin down what the window exposes. It can check that the actions MenuPlaySE0 and MenuPlaySE1, MenuEditFCT0 to MenuEditFCT6 and MenuErase0 to MenuErase2 exist and are the ones returned by PlayAction, EditAction and EraseAction. It should also check that the play actions are checkable with F5 and F6, and that the buttons InfoField0 to InfoField4 and ZoomButton0 have Qt::NoFocus and no autoDefault. Triggering an edit action and then finding no wait cursor on the window covers the cursor helper. The agreement of table and array lengths needs no test, because the compiler enforces it.

@@ -56,6 +56,45 @@
 // The index of each play item is the mode passed to ChoosePlayMode. F5 selects the first and F6
 // the second.
 constexpr const char* kPlayItems[] = { N_("範囲内"), N_("全て") };
+
+/// Adds one item per text to pMenu. Each item's object name is pNamePattern with the item's
+/// index, and its action is stored in pActions at that index. Triggering an item calls
+/// pOnTriggered with the index. The texts and pActions must have the same length.
+template <size_t Count, typename Handler>
+void AddMenuItems(QWidget* pWindow, QMenu* pMenu, const char* const (&pTexts)[Count],
+    const QString& pNamePattern, std::array<QAction*, Count>& pActions, Handler pOnTriggered)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const int index = static_cast<int>(i);
+        QAction* a = pMenu->addAction(QTr(pTexts[i]));
+        a->setObjectName(pNamePattern.arg(index));
+        QObject::connect(
+            a, &QAction::triggered, pWindow, [pOnTriggered, index] { pOnTriggered(index); });
+        pActions[i] = a;
+    }
+}
+
+/// Shows the wait cursor over pWindow while pAction runs.
+template <typename Action>
+void RunWithWaitCursor(QWidget* pWindow, Action pAction)
+{
+    pWindow->setCursor(Qt::WaitCursor);
+    pAction();
+    pWindow->unsetCursor();
+}
+
+/// Adds a button to the end of pRow. It takes no focus and is not auto-default, so Space and
+/// Enter reach the window's keyPressEvent instead of pressing it.
+QPushButton* AddButton(
+    QHBoxLayout* pRow, QWidget* pParent, const QString& pText, const QString& pName)
+{
+    auto* b = new QPushButton(pText, pParent);
+    b->setObjectName(pName);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    pRow->addWidget(b);
+    return b;
+}
 
 } // namespace
 
@@ -280,37 +319,23 @@
 {
     auto* menuBar = new QMenuBar(this);
     QMenu* playMenu = menuBar->addMenu(QTr("再生(&P)"));
-    for (int i = 0; i < 2; ++i) {
-        QAction* a = playMenu->addAction(QTr(kPlayItems[i]));
-        a->setObjectName(QStringLiteral("MenuPlaySE%1").arg(i));
+    AddMenuItems(this, playMenu, kPlayItems, QStringLiteral("MenuPlaySE%1"), playActions_,
+        [this](int pIndex) { model_->ChoosePlayMode(pIndex); });
+    for (QAction* a : playActions_)
         a->setCheckable(true);
-        a->setShortcut(i == 0 ? QKeySequence(Qt::Key_F5) : QKeySequence(Qt::Key_F6));
-        connect(a, &QAction::triggered, this, [this, i] { model_->ChoosePlayMode(i); });
-        playActions_[static_cast<size_t>(i)] = a;
-    }
+    playActions_[0]->setShortcut(QKeySequence(Qt::Key_F5));
+    playActions_[1]->setShortcut(QKeySequence(Qt::Key_F6));
     editMenu_ = menuBar->addMenu(QTr("編集(&E)"));
-    for (int i = 0; i < 7; ++i) {
-        QAction* a = editMenu_->addAction(QTr(kEditItems[i]));
-        a->setObjectName(QStringLiteral("MenuEditFCT%1").arg(i));
-        connect(a, &QAction::triggered, this, [this, i] {
-            setCursor(Qt::WaitCursor);
-            model_->EditMenu(i);
-            unsetCursor();
+    AddMenuItems(this, editMenu_, kEditItems, QStringLiteral("MenuEditFCT%1"), editActions_,
+        [this](int pIndex) {
+            RunWithWaitCursor(this, [this, pIndex] { model_->EditMenu(pIndex); });
         });
-        editActions_[static_cast<size_t>(i)] = a;
-    }
     QMenu* eraseMenu = menuBar->addMenu(QTr("無音"));
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = eraseMenu->addAction(QTr(kEraseItems[i]));
-        a->setObjectName(QStringLiteral("MenuErase%1").arg(i));
-        connect(a, &QAction::triggered, this, [this, i] {
-            setCursor(Qt::WaitCursor);
-            // The index selects the matching entry of kEraseChannels for the channels to silence.
-            model_->Silence(kEraseChannels[i]);
-            unsetCursor();
+    // The index selects the matching entry of kEraseChannels for the channels to silence.
+    AddMenuItems(this, eraseMenu, kEraseItems, QStringLiteral("MenuErase%1"), eraseActions_,
+        [this](int pIndex) {
+            RunWithWaitCursor(this, [this, pIndex] { model_->Silence(kEraseChannels[pIndex]); });
         });
-        eraseActions_[static_cast<size_t>(i)] = a;
-    }
     return menuBar;
 }
 
@@ -324,13 +349,10 @@
     infoBox->setLayout(infoRow);
     infoRow->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 5; ++i) {
-        auto* field = new QPushButton(infoBox);
-        field->setObjectName(QStringLiteral("InfoField%1").arg(i));
+        QPushButton* field
+            = AddButton(infoRow, infoBox, QString(), QStringLiteral("InfoField%1").arg(i));
         field->setFlat(true);
-        field->setAutoDefault(false);
-        field->setFocusPolicy(Qt::NoFocus);
         connect(field, &QPushButton::clicked, this, [this, i] { model_->InfoClick(i); });
-        infoRow->addWidget(field);
         info_[static_cast<size_t>(i)] = field;
     }
     return infoBox;
@@ -340,15 +362,8 @@
 QHBoxLayout* FrmSampleEdit::BuildButtonRow()
 {
     auto* buttons = new QHBoxLayout;
-    // Every button here takes no focus and is not auto-default, so Space and Enter reach
-    // keyPressEvent instead of pressing a button.
     auto makeButton = [this, buttons](const QString& pText, const QString& pName) {
-        auto* b = new QPushButton(pText, this);
-        b->setObjectName(pName);
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        buttons->addWidget(b);
-        return b;
+        return AddButton(buttons, this, pText, pName);
     };
     QPushButton* zoomOut = makeButton(QStringLiteral("−"), QStringLiteral("ZoomButton0"));
     QPushButton* zoomIn = makeButton(QStringLiteral("+"), QStringLiteral("ZoomButton1"));
